A new cluster always needs a certificate for its first host, but `vexa cluster init` only creates the authority, so administrators must run a second command that repeats the folder. Let `init` optionally take `--host-id` and `--out` and create that host's key and certificate too. Giving just one of them must be refused before anything is created. Plain `init --dir` must work as before, and the help should explain the new options.

Today `init` registers a single option, `--dir`, stores it in a shared string and passes that string to `RunClusterInit`. The authority alone is of little use: a host also needs its own key and certificate, which come from `RunClusterCertificate`. That function already takes a `CertificateOptions` with the authority's folder, the host's id and the output folder. The first host therefore costs a second command that names the same folder again, although nothing has to happen between the two steps.

I bind the options of `init` to a `CertificateOptions` object instead of the string, and run a small local function, `RunInit`. It calls `RunClusterInit` with `directory`, and when that returns `kOk` and a host id was given, it passes the same object to `RunClusterCertificate`. A separate struct would only duplicate three of its fields. Fields that `init` does not set keep their defaults: the certificate expires after 30 days, and `if_present` stays `kRefuse`, so a host's existing files are not replaced. I leave `--days` and `--replace` out of `init`, because `certificate` is the command for anything beyond the simple case.

The two new options only make sense together. `Option` offers `Required` and `Excludes`, but nothing that makes one option depend on another, so `RunInit` compares whether `host_id` and `out` are empty. If exactly one is empty, it reports `kInvalid`, which `Report` turns into the exit code `kUsage`. This check has to come first, because `RunClusterInit` never replaces an authority, and a late refusal would leave one behind that blocks the corrected command. An empty value counts as not given, so a script whose id variable is empty but which passes `--out host1` is refused as well.

With `--dir /root/cluster --host-id 6f1c2a0e-4a57-4f0c-8b2e-0d9b1f6f3c55 --out host1`, the parser now probably rejects `--host-id` as unknown, because `init` does not register it. Afterwards the same line creates the authority in `/root/cluster` and the host's files in `host1`. With `--dir /root/cluster --out host1`, nothing is created and the message says that the two options go together. With only `--dir /root/cluster`, both strings are empty and the result of `RunClusterInit` is returned, as today.

The second step can still fail, for example if `RunClusterCertificate` refuses the id. The authority then remains and the exit code is that of the certificate step. I do not remove the authority again, since deleting a key that was just created is the riskier choice; the footer says to continue with `certificate` instead. Each function probably prints its own result, so it remains to be checked whether `--json` yields two documents here. Tests should pin down the three command lines above, that a lone option leaves the folder untouched, and that a failed `RunClusterInit` creates no host files.

@@ -21,7 +21,21 @@
 
 A running daemon uses files that replace these within seconds. While a host has the setting authority-key =
 authority.key, all hosts renew their certificates by themselves; otherwise make new ones in time, or give them more
---days.)";
+--days.
+
+With --host-id and --out, init also creates the key and certificate of the first host. If only that fails, the new
+authority remains: use "vexa cluster certificate" to create the host's files.)";
+
+// Creates the authority and, if a host is given, the key and certificate of that host.
+ExitCode RunInit(const GlobalOptions& global, const CertificateOptions& options) {
+  // Checked first: an authority is never replaced, so the corrected command would fail if this one had created it.
+  if (options.host_id.empty() != options.out.empty()) {
+    return Report(Error(ErrorCode::kInvalid, "--host-id and --out must be given together"));
+  }
+  const ExitCode created = RunClusterInit(global, options.directory);
+  if (created != ExitCode::kOk || options.host_id.empty()) return created;
+  return RunClusterCertificate(global, options);
+}
 
 }  // namespace
 
@@ -32,10 +46,15 @@
   cluster.Footer(kFooter);
 
   const Command init = cluster.AddCommand("init", "Create the authority of a new cluster");
-  // init needs only the folder, so a shared string is enough for it.
-  const auto directory = std::make_shared<std::string>();
-  init.AddOption("--dir", *directory, "The folder for its key and certificate").Placeholder("DIR").Required();
-  init.OnRun(directory, RunClusterInit);
+  // init can also create the first host's certificate, with the default values of the options that it does not have.
+  const auto first_host = std::make_shared<CertificateOptions>();
+  init.AddOption("--dir", first_host->directory, "The folder for its key and certificate")
+      .Placeholder("DIR")
+      .Required();
+  init.AddOption("--host-id", first_host->host_id, "Also create a certificate for the host with this id; needs --out")
+      .Placeholder("ID");
+  init.AddOption("--out", first_host->out, "The folder for that host's files; needs --host-id").Placeholder("DIR");
+  init.OnRun(first_host, RunInit);
 
   const Command certificate = cluster.AddCommand("certificate", "Create a host's key and certificate");
   const auto options = std::make_shared<CertificateOptions>();
